The receiver should treat a frame longer than kMaxPartialFrame as garbage and drop it. Today that works only if the frame's CR arrives in the same read that takes it over the limit. Otherwise the bytes collected so far are thrown away, but the rest of the frame is collected afresh and queued as if it were a frame of its own, or is glued to the front of the next good one. An overlong frame should be dropped right up to its CR or the next header byte, however many reads it takes. Its CR should still be queued.

QueueReceived collects bytes in partial until a CR arrives, then pushes partial plus the CR to m_qReceive and sets m_evCRReceived. The only guard against endless garbage is TrimOverlong. Once the string is longer than kMaxPartialFrame, it keeps the part from the last header byte on, and if there is no header byte or that part is still too long, it clears the string. A header byte is one with the 0x80 bit set.

The trouble is what an empty string means afterwards. TrimOverlong runs at each CR and again at the end of each call, so a long frame is often cleared in the middle. The next call then sees an empty partial, which is exactly how it looks right after a CR. Nothing records that the line is still inside a frame that has been given up, so the remaining bytes are collected as though a new frame had begun, and the CR sends them to the queue.

Take a header byte 0x81, 4999 payload bytes without the 0x80 bit and a CR, handed over in pieces of 256 bytes. kMaxPartialFrame is 4096, so sixteen pieces just fit. The seventeenth brings partial to 4352 bytes, the only header byte is at the front, and the string is cleared. The other 648 payload bytes then gather in partial, and the CR queues them as a 649-byte frame without a header. A frame of 4200 bytes before its CR behaves differently: the CR lies in the piece that crosses the limit, so only the CR is queued. The outcome therefore depends on where the reads happen to split.

The second form does more harm. Suppose 5000 bytes of noise without any header byte are followed by 0x81, 'A', 'B' and a CR. Today the last 648 noise bytes stay in front of the good frame, and 652 bytes are queued as one unit. The parser probably skips such noise, but that would have to be checked, and the port has already decided that this run is garbage. It should not pass on a remainder whose length depends on the reads.

So the receiver has to remember, from one call to the next, that a frame is being dropped. The obvious way is a flag, but it would have to be a member or another parameter of QueueReceived, and both belong to the class declaration, which I want to leave alone. partial already lives across the calls, and its length has a range that a frame under way never uses: more than kMaxPartialFrame bytes. I let that range carry the state. Where TrimOverlong clears the string, the replacement leaves limit + 1 zero bytes.

This marker needs hardly any special handling. I fold the append and the trim into one helper, AppendToFrame, so that bytes cannot be added without the check. Whatever is added to a marked string is over the limit again, so the search for the last header byte runs again. Zero bytes do not have the 0x80 bit and are never taken for a header. If the new bytes hold no header byte, the string goes back to limit + 1 zeros. If they do, everything before it is erased, the marker included, and a normal frame is under way. The string stays bounded as well, at the marker plus one piece.

I considered dropping every run of bytes that has no header byte, which would need no state at all. That would also change short runs within the limit, which reach the queue as they are today, and a user of the port may rely on seeing them. Only frames that have exceeded the limit should be treated differently.

At a CR, a string that is still over the limit is cleared before the CR is appended. The queue then gets the CR alone and the event is set, which is what already happens when the CR arrives in the piece that crosses the limit. I keep that on purpose: the event is documented as set whenever a CR has been queued, and the reader of the queue already gets a lone CR in that case. Clearing also ends the dropping, so the next frame starts clean.

With the same inputs, the 5000-byte frame now leaves one byte in the queue, the CR, and the noise followed by 0x81, 'A', 'B' and a CR leaves exactly those four bytes. A frame of exactly 4096 bytes before its CR still passes whole, because the comparison is strictly greater than the limit. A header byte that arrives while a frame is being dropped starts a new frame even without a CR in between, in line with the existing rule that earlier bytes can never belong to a frame.

A test should send an overlong frame in several writes, with pauses that force separate reads, and expect only its CR. It should then send a good frame and expect it intact. Further cases are noise followed directly by a header byte, and a frame of exactly kMaxPartialFrame bytes. The comments on QueueReceived and on partial in Receiver also need to state the new meaning of the length, since it is now state shared between the two functions.

@@ -110,44 +110,48 @@
 
 namespace {
 
-// A frame longer than the limit is garbage on the line: keep only its part from the last header
-// byte on (earlier bytes can never belong to a frame), or nothing when that part is too long too.
-void TrimOverlong(std::string& bytes, size_t limit)
-{
-    if (bytes.size() <= limit)
+// Adds received bytes to the frame under way. A frame longer than the limit is garbage on the
+// line: only its part from the last header byte on is kept (earlier bytes can never belong to a
+// frame). When there is no such part, or it is too long too, limit + 1 zero bytes take its place.
+// They mark a frame that is being dropped: whatever is added next is over the limit again and is
+// dropped as well, until a header byte starts a new frame.
+void AppendToFrame(std::string& frame, const uint8_t* bytes, size_t count, size_t limit)
+{
+    frame.append(reinterpret_cast<const char*>(bytes), count);
+    if (frame.size() <= limit)
         return;
-    const auto lastHeader = std::find_if(bytes.rbegin(), bytes.rend(),
+    const auto lastHeader = std::find_if(frame.rbegin(), frame.rend(),
                                          [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; });
-    if (lastHeader == bytes.rend()) {
-        bytes.clear();
-        return;
-    }
-    bytes.erase(0, static_cast<size_t>(bytes.rend() - lastHeader) - 1);
-    if (bytes.size() > limit)
-        bytes.clear();
+    if (lastHeader != frame.rend())
+        frame.erase(0, static_cast<size_t>(frame.rend() - lastHeader) - 1);
+    if (frame.size() > limit)
+        frame.assign(limit + 1, '\0');
 }
 
 }  // namespace
 
 // Complete frames (everything up to and including a CR) go into the receive queue; the bytes
 // after the last CR wait in `partial`, so the queue only ever holds what the parser can take
-// and a line that never sends a CR cannot make it grow.
+// and a line that never sends a CR cannot make it grow. A frame longer than kMaxPartialFrame is
+// dropped up to its CR or the next header byte, however many calls it is spread over; `partial`
+// is longer than kMaxPartialFrame for as long as that lasts.
 void CTrelixPort::QueueReceived(const uint8_t* bytes, size_t count, std::string& partial)
 {
     size_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         if (bytes[i] != kCR)
             continue;
-        partial.append(reinterpret_cast<const char*>(bytes + start), i - start);
+        AppendToFrame(partial, bytes + start, i - start, kMaxPartialFrame);
         start = i + 1;
-        TrimOverlong(partial, kMaxPartialFrame);
+        // The CR ends a frame that is being dropped; nothing but the CR itself is queued of it.
+        if (partial.size() > kMaxPartialFrame)
+            partial.clear();
         partial.push_back(static_cast<char>(kCR));
         m_qReceive.Push(partial.data(), partial.size());
         partial.clear();
         m_evCRReceived.Set();
     }
-    partial.append(reinterpret_cast<const char*>(bytes + start), count - start);
-    TrimOverlong(partial, kMaxPartialFrame);
+    AppendToFrame(partial, bytes + start, count - start, kMaxPartialFrame);
 }
 
 bool CTrelixPort::Receiver()
@@ -163,6 +167,8 @@
         m_pListener->NotifyPortRecvOn();
     ++m_nThreadsStarted;
 
+    // The frame under way. It has to outlive the single read: its length also tells
+    // QueueReceived that the line is still inside a frame that is being dropped.
     std::string partial;
     uint8_t buffer[kChunk];
     bool vanished = false;
